When the table check runs out of memory, everything it has already found is thrown away. The user gets a single line saying that there was not enough memory, without learning how far the check came. The dictionary check on its own is worse off, because there the exception goes straight out to the caller.

Problems recorded before memory ran out should still be reported, including the counts of unlisted ones. The closing message should say which part of the table check was under way. The dictionary check should report the shortage as an unusable, unreadable result instead of throwing.

check_with declares its Findings inside the try block, next to the Table. When any part of the check throws std::bad_alloc, stack unwinding destroys both before the handler runs. The handler can then only set res.unreadable and push one problem, "not enough memory to check the table". The comment there admits that the problems found earlier went with the Findings.

That loss matters because the parts run in order, and the later ones need memory of their own. While a key is compared with the records, the check holds 9 more bytes per record, on top of the 1 byte per record it keeps throughout. A large table can therefore probably get through its data file, have real damage recorded, and fail only in the index. At present the user is told about the memory and nothing about the damage.

Take a data file with 130 errors for one file and key, followed by an allocation failure in the index check. Under the present lines res.problems has one element, the memory message. With the collector kept it has 102: the 100 listed errors, the line "30 further problem(s) not listed", and "not enough memory to check the table, stopped at the index file". For a table without any earlier problem the result still has one element, now with the part named at its end.

The simplest fix is to declare the Findings before the try block and leave the Table inside it. This split is deliberate. The Table owns the large vectors by record and by page, so its destruction during unwinding gives memory back just before the handler needs a little to finish the list. Moving both out would keep that memory occupied at the worst moment. Copying the problems into the result after each part would also work, but it would still lose those of the part that failed.

The memory line cannot go through out.error. Findings lists only 100 problems for each file and key, so a data file that is already at its limit would swallow the most important line of all. A small helper therefore takes the list first and appends the final problem directly, much as the closing lines in take bypass add. The helper receives the file name and the message, so the table check and the dictionary check can share it.

take itself needs care, because it now can be called twice on the same collector. It runs at the end of the try block and allocates while it builds the closing lines, so it can be the call that throws. The present loop walks left_ and clears it only after the last line. A second call would then repeat the closing lines that are already in list_. If each count is erased as soon as its line has been pushed, the second call simply continues where the first one stopped. The order stays the same, since the loop always takes the first element of the map.

To say where the check stopped, check_all gets a reference to a const char* that it sets before each part: data file, index file, hashed probes. check_with starts it at "dictionary" and sets it to "problem list" before the final take. String literals suit this purpose because assigning them cannot fail, whereas a std::string might need memory. The assignment before the index check is unconditional. That is harmless for a table without an index, because no index work runs and the next assignment replaces the value.

The existing wording "not enough memory to check the table" stays as the beginning of the new message, and the problem still names the table as its file. Anything that searches for that text keeps finding it, while an exact comparison of the whole message would have to be adapted. The result is still marked unreadable, so sound() remains false. However, errors() can now return more than 1 for such a table, because the earlier errors are present too.

The summary also survives a failure, since it lives in res. summarise_keys fills sum.keys with push_back, and a reallocation that fails halfway would leave the first few keys looking like the complete set. Reserving t.keys.size() elements up front means that the kept summary holds either every key or none. The workbytes value is copied only after check_all returns, so it stays 0 in a check that fails before then, as it does today.

check_dictionary has no guard at all, although the comment on check_with promises that a lack of memory never leaves as an exception. Its purpose is to tell a tool, such as one that rebuilds an index, whether the dictionary can be relied on. With a try block of its own it reports usable false, unreadable true and "not enough memory to check the dictionary" against the .D file. A caller that catches std::bad_alloc around it today will get that result instead.

The handler there also resets def and clears keys. res.usable is assigned before the definition and the key shapes are copied, so a failure in one of those copies would otherwise leave usable true beside a half-filled result. Handing over an empty definition is the safer answer. An unusable dictionary that was read without a memory failure still hands over its definition as far as it was read, exactly as now.

Two limits remain. The problem that is being recorded at the very moment of the failure can still be lost, and the handler needs some memory for the final line, as the present one does. A test should make an allocation fail in the index check of a table with known data file errors, and expect those errors first and the memory line last. Others should cover more than 100 errors in one file, a failure inside take without repeated closing lines, and check_dictionary returning instead of throwing. Ordinary runs should give the same problems in the same order as before.

@@ -35,13 +35,17 @@
 // Empties the collector. With 130 problems for one file and key, 100 are listed and one line says
 // 30 further; these lines bypass add, so the limit cannot swallow them.
 std::vector<Problem> Findings::take() {
-    for (const auto& [stream, left] : left_) {
+    while (!left_.empty()) {
+        const auto first = left_.begin();
+        const auto& [stream, left] = *first;
         Problem p = at_key(stream.first, stream.second);
         p.severity = left.worst;
         p.message = std::to_string(left.count) + " further problem(s) not listed";
         list_.push_back(std::move(p));
-    }
-    left_.clear();
+        // Each count goes once its line is listed: when memory runs out in here, a second take
+        // goes on from this place and repeats no line.
+        left_.erase(first);
+    }
     listed_.clear();
     // list_ is a member, so without std::move the return would copy the whole list.
     return std::move(list_);
@@ -97,6 +101,8 @@
 namespace {
 
 void summarise_keys(const Table& t, TableSummary& sum) {
+    // The summary outlives a check that runs out of memory: it then has every key or none.
+    sum.keys.reserve(t.keys.size());
     for (const KeyShape& k : t.keys) {
         KeySummary ks;
         ks.key = k.key;
@@ -106,12 +112,15 @@
     }
 }
 
-// The whole check of one table (check_table without its guard).
-void check_all(Table& t, Findings& out, TableSummary& sum, const CheckOptions& opt) {
+// The whole check of one table (check_table without its guard). part comes in naming the
+// dictionary and is set to each later part before that one starts, so that the guard can say
+// where the check stopped; literals only, since setting it must not need memory.
+void check_all(Table& t, Findings& out, TableSummary& sum, const CheckOptions& opt, const char*& part) {
     // Without a sound dictionary there are no record lengths or key shapes, so the summary stays
     // as it came.
     if (!check_dict(t, out)) return;
     sum.org = t.org;
+    part = "data file";
     if (const int err = open_part(t, t.data, t.dataname)) {
         unreadable(t, out, t.dataname, err);
         return;
@@ -120,6 +129,7 @@
     summarise_keys(t, sum);
     // Fills t.slot and the record counts that the index checks compare against.
     check_data(t, out, sum);
+    part = "index file";
     if (t.hasindex)
         check_index(t, out, sum, opt, [&](int k) -> std::unique_ptr<EntrySink> {
             // With no sink the trees are still walked and checked, but their entries are not
@@ -127,6 +137,7 @@
             if (!opt.records) return nullptr;
             return std::make_unique<RecordMatch>(t, out, k);
         });
+    part = "hashed probes";
     if (opt.records && t.org == 3) check_probes(t, out);
 }
 
@@ -179,6 +190,16 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The problems of a check that had to stop, closed by one that says why. That one bypasses
+// Findings::add, whose limit could swallow it.
+std::vector<Problem> take_stopped(Findings& out, const std::string& file, const std::string& message) {
+    std::vector<Problem> problems = out.take();
+    Problem p = at_file(file);
+    p.message = message;
+    problems.push_back(std::move(p));
+    return problems;
+}
+
 // Memory for the tables by record and page is the one thing the check may
 // not get (a file of millions of short slots): that makes the table one it
 // could not check, never an exception out of here.
@@ -186,8 +207,11 @@
                       const CheckOptions& opt) {
     TableCheck res;
     res.table = table;
+    // Outside the try block, unlike the Table: the problems are still wanted when memory runs out,
+    // while the Table's memory is better given back by then.
+    Findings out;
+    const char* part = "dictionary";
     try {
-        Findings out;
         Table t;
         name_files(t, dir, table);
         // Only the index is replaced: ipath is what gets opened, iname is what problem lines show.
@@ -195,16 +219,17 @@
             t.iname = lastname(*indexpath);
             t.ipath = *indexpath;
         }
-        check_all(t, out, res.summary, opt);
+        check_all(t, out, res.summary, opt, part);
         res.unreadable = t.unreadable;
         res.summary.workbytes = t.workbytes;
+        part = "problem list";
         res.problems = out.take();
     } catch (const std::bad_alloc&) {
-        // Problems found before memory ran out went with the Findings of the try block; the
-        // summary keeps what was already filled in.
+        // The problems recorded before memory ran out are reported; the summary keeps what was
+        // already filled in.
         res.unreadable = true;
-        res.problems.push_back(at_file(table));
-        res.problems.back().message = "not enough memory to check the table";
+        res.problems = take_stopped(
+            out, table, std::string("not enough memory to check the table, stopped at the ") + part);
     }
     return res;
 }
@@ -223,14 +248,24 @@
 DictCheck check_dictionary(const std::string& dir, const std::string& table) {
     DictCheck res;
     Findings out;
-    Table t;
-    name_files(t, dir, table);
-    res.usable = check_dict(t, out);
-    res.unreadable = t.unreadable;
-    res.def = t.def;
-    // The definition is handed over even when unusable, as far as it was read, but key shapes only
-    // from a sound dictionary.
-    if (res.usable) res.keys = t.keys;
-    res.problems = out.take();
+    try {
+        Table t;
+        name_files(t, dir, table);
+        res.usable = check_dict(t, out);
+        res.unreadable = t.unreadable;
+        res.def = t.def;
+        // The definition is handed over even when unusable, as far as it was read, but key shapes
+        // only from a sound dictionary.
+        if (res.usable) res.keys = t.keys;
+        res.problems = out.take();
+    } catch (const std::bad_alloc&) {
+        // One of the copies may have stopped halfway, so neither the definition nor the key shapes
+        // are handed over.
+        res.usable = false;
+        res.unreadable = true;
+        res.def = DictDef();
+        res.keys.clear();
+        res.problems = take_stopped(out, table + ".D", "not enough memory to check the dictionary");
+    }
     return res;
 }
